The recent projects table only opens a project on a double click, so someone who has moved to a row with the arrow keys cannot open it without reaching for the mouse. Removing a project has no key of its own either.

While the table has the focus, Return and the keypad's Enter should open the selected project, and Delete should remove it after the usual question. Once a project is removed with that key, a neighbouring row should be selected so that the user can carry on. Without a selection, these keys should do nothing.

The table's `doubleClicked` signal is connected to `OnDClick`, which resolves the index with `nodeOf` and emits `emitOpenFile` with the stored path. The only other connection beside it is the one for the context menu. The arrow keys can therefore move the selection, but no key opens what they have selected. Removal is in a similar position: `OnClickDelete` is reached from the row's button and from the menu, and neither of those is a direct key.

Part of the need is already met by the table class. `QGMTableView` emits `emitEnterSelect` when Return is pressed and a row is selected, and this widget does not connect to that signal beside its other table connections. Connecting it to a small lambda that calls `OnDClick(firstSelectedRow())` makes Return take the same path as a double click. The signal carries no index, so the selection has to be looked up at that moment. `firstSelectedRow` is what `ActDelete` already uses for the same purpose.

The keypad's Enter is a different key code, and the view does not raise `emitEnterSelect` for it. Qt's `activated` signal looks like a candidate, but on some platform styles it also fires for a double click. A project would then be opened twice, once through `doubleClicked` and once through `activated`. A `QShortcut` for `Qt::Key_Enter` avoids that, and it can share the lambda with Return.

Delete needs a shortcut as well. Setting one on the menu's Delete action would be shorter, but the menu would probably then show the key name beside the text, and I would have to check how its own style paints that. The action would also have to be added to the table before the key worked while the menu is closed. A separate `QShortcut` owned by the table leaves the menu as it is.

The context of both shortcuts matters. A `QShortcut` reacts in the whole window by default, and this widget sits in the project selection dialog, where a search field probably feeds `searchStringChange`. If Delete applied to the whole window, pressing it while correcting the search text would ask to remove a project. With `Qt::WidgetShortcut` the keys react only while the table itself has the focus. I also turn auto-repeat off, so that holding a key down does not trigger the command again and again. Both settings go into one helper, because the two shortcuts need them equally.

Removing a row probably ends in a model reset, which drops the selection. That is tolerable with the mouse, but from the keyboard the user would have to find the place in the list again after each removal. The Delete handler therefore notes the selected row and the size of `m_rows`, calls `ActDelete`, and selects a neighbour only if `m_rows` has become smaller. When the user answers No, the size is unchanged and the handler leaves the selection alone. I keep this step in the key's handler and not in `OnClickDelete`, because a click on the button of some unrelated row should not start selecting rows.

The row number comes from `firstSelectedRow`, so it counts visible rows and not positions in `m_rows`. The helper that selects the neighbour must compare it with the row count of the table's own model, which is the filtered one. It takes the smaller of the old row and the last row.

Take three visible projects C, B and A in rows 0, 1 and 2, with B selected. At present Return, Enter and Delete open or remove nothing. With the new handlers, Return or Enter emits `emitOpenFile` with B's path. Delete asks the question, and after Yes the rows are C and A, the last row is 1, and `qMin(1, 1)` selects A. If A in row 2 is removed instead, `qMin(2, 1)` gives 1 and the selection falls on B, the new last row.

When the only visible row is removed, the last row becomes -1 and the helper returns without selecting anything. With no selection, `firstSelectedRow` gives an invalid index. `OnDClick` then emits nothing and `OnClickDelete` returns before the question. One side effect is that Enter pressed in the table without a selection is now consumed by the shortcut and no longer passed on to the dialog. Return is already treated that way by the view, so the two keys become consistent.

A test should select a row, send Return and then Enter to the focused table, and expect `emitOpenFile` once for each with that row's path. It should repeat both without a selection and expect no signal. For Delete it should cover a middle row, the last row and the only row, a No answer that keeps the selection, and a removal under an active search. The comments on the file's purpose and on `OnClickDelete` name the ways in, so they have to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Shows the recent projects as table rows with a picture, a text block and a Delete column, and
- * emits emitOpenFile() with the path of a double-clicked one. loadRecentProjects() turns the
+ * emits emitOpenFile() with the path of one that is double-clicked or opened with Return or Enter.
+ * The Delete key removes the selected one while the table has the focus. loadRecentProjects() turns the
  * stored entries into nodes owned by m_rows; m_model presents them, m_proxy filters them, and the
  * delegate fetches the node back through ChunkPointerRole to paint it. The view's indexes belong
  * to the proxy, so slots go through nodeOf() to reach a node. Code that changes m_rows ends with
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +54,26 @@
     // The two-argument arg() fills both places in one pass, so a project name that itself contains
     // %2 is shown as it is.
     return QStringLiteral("%1\n%2").arg(QString::fromUtf8(node->name()), rowText(node, RecentRowKey::path));
+}
+
+// A key that works only while the table itself has the focus, so that it keeps its usual meaning in
+// the other controls of the window. Holding the key down counts as one press.
+QShortcut *createTableShortcut(Qt::Key key, QGMTableView *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the row that has moved into the place of a removed one, or the last row when the removed
+// one was at the end. The row counts in the view's model, so only visible rows are considered.
+void selectNearestRow(QGMTableView *table, int row)
+{
+    const int last = table->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    table->selectRow(qMin(row, last));
 }
 
 } // namespace
@@ -308,6 +330,18 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     connect(m_table, &QAbstractItemView::doubleClicked, this, &QProFileParserWgt::OnDClick);
+    // The view reports Return by itself, but not the Enter key of the keypad.
+    const auto openSelected = [this] { OnDClick(firstSelectedRow()); };
+    connect(m_table, &QGMTableView::emitEnterSelect, this, openSelected);
+    connect(createTableShortcut(Qt::Key_Enter, m_table), &QShortcut::activated, this, openSelected);
+    connect(createTableShortcut(Qt::Key_Delete, m_table), &QShortcut::activated, this, [this] {
+        const int row = firstSelectedRow().row();
+        const int count = m_rows.size();
+        ActDelete();
+        // The list is as long as before when the user answered No; the selection then stays.
+        if (m_rows.size() < count)
+            selectNearestRow(m_table, row);
+    });
     connect(m_table, &QWidget::customContextMenuRequested, this, &QProFileParserWgt::contextMenuRequested);
 }
 
@@ -394,6 +428,7 @@
     m_proxy->setCustomFilterFixedString(text.toLower());
 }
 
+// Also called for Return and Enter, with the selected row or, without a selection, an invalid index.
 void QProFileParserWgt::OnDClick(const QModelIndex &index)
 {
     if (const IBaseChunk *node = nodeOf(index))
@@ -416,8 +451,8 @@
 
 void QProFileParserWgt::ActDelete() { OnClickDelete(firstSelectedRow()); }
 
-// Reached from the row's button and from the menu, so the question is asked on both ways. A null
-// node, as with no selection, ends it before the question.
+// Reached from the row's button, from the menu and from the Delete key, so the question is asked on
+// all three ways. A null node, as with no selection, ends it before the question.
 void QProFileParserWgt::OnClickDelete(const QModelIndex &index)
 {
     IBaseChunk *node = nodeOf(index);
